The radio button tests only build rows of three, although a button accepts any index and count. A mistake in the band arithmetic that happens to work for three would go unnoticed. Please cover rows of two, three, four and five buttons. Check the band limits and centres, which buttons light across the range, including on shared ends, and that a row without a timer source keeps its first state. Clicks should be checked in rows of two, three and four, including a click on one of two lit buttons and two rows of different lengths on one parameter.

The helper `row` is where the limitation sits. Its loop runs while `i` is below 3 and passes a literal 3 as the count to each `FilledRadioButton`. A test that gets its buttons from this helper therefore cannot exercise any other count, even though the constructor takes an index and a count as ordinary arguments.

That matters because the count is an input to the band arithmetic. `ParameterRadioButton` exposes `lowerBound`, `upperBound` and `bandCentre`, and its contract is that a row splits the 0..1 range into equal bands with both ends included. A hard-coded third, or a centre that is only right for three bands, satisfies a suite that uses three buttons and still breaks a row of four.

I give `row` a third argument, `count`, which defaults to 3. The default keeps the existing calls meaning exactly what they mean today, so tests that are really about three buttons stay as they are. A separate helper for other lengths would duplicate the construction and the lifetime comment, and turning the fixture into a parameterised one would force every test through every length, including those about painting.

Many expectations have the same shape: one button lit, the rest dark. I put that into `onlyLit`, which takes the row length and the index. In the click test it replaces the vector `{ false, index == 1, index == 2 }`, which can only describe a row of three. For a count of 3 and an index of 2 both give false, false, true, so the check is as strict as before.

The first new test looks at the geometry. For each length in `rowLengths` it compares the limits with `i / count` and `(i + 1) / count`, and the centre with `(i + 0.5) / count`. It then sets the parameter to the button's own centre, ticks, and expects that button alone to light. For the second button of four the limits are 0.25 and 0.5 and the centre is 0.375. I use `EXPECT_FLOAT_EQ` here because fifths and thirds have no exact float, and the order of the divisions should not matter.

The second new test walks the range in steps of 1/32 and asks which buttons are lit. The expected answer must not come from the same float arithmetic as the code under test, or both could be wrong together. So I compare integers: button `i` holds the value when `step * count` lies between `i * steps` and `(i + 1) * steps`, both ends included. Checking `inBand` beside the toggle state separates a wrong band from a tick that does not reach the button.

The steps are chosen with the shared ends in mind. A value of `step / 32` is exact in a float, and so are the inner ends of rows of two and four. At step 16 a row of two gives 32 for `step * count`, which lies in 0..32 and also in 32..64, so both buttons must light. For three and five no step falls on an inner end, so rounding in a third or a fifth cannot decide the outcome. The thirds themselves are left to `BandsShareTheirEnds`.

A tick must only read, so both of these tests keep a `ParameterRecorder` on the parameter and expect no events at the end. They use `BandProcessor`, whose parameter runs from 0 to 1, so the stored value is the normalised one. In the sweep I also assert that `getValue` returns precisely what was set, since a value moved by one float step would make the cases on a shared end meaningless.

The click test now goes through a table of rows, each with its clicks in order. Today it sets `mix` to 0, clicks button 1 and then button 2 of three, and expects 0.5 and 0.8333333. Those two clicks stay, in the same order and with the same exact event text. In a row of four, a click on button 1 must produce begin, value 0.375 and end, whereas the present loop has no way to ask for that.

I also let the rows of two and four click back down to button 0, because the present loop only moves upwards. The tick after each click has already turned button 0 off by then, so it is unlit when its turn comes. The centres in these two rows are binary fractions such as 0.125 and 0.75, so the text comparison does not depend on how a float is rounded. For three I leave button 0 out, since the printed form of one sixth depends on its last bit and would pin formatting rather than behaviour.

A row of two at 0.5 has an awkward case: both buttons are lit. Clicking a lit button only toggles it off, so the neighbour must stay lit, nothing may be written, and the next tick must light the clicked one again. I try it from both sides, because the lower button meets the value at its upper end and the other at its lower end. The closing pump of 50 ms gives a late write time to show up in the recorder.

Two rows on one parameter are worth a test because each button follows the parameter by itself, with no group between them. From 0, a click on the last button of three writes 0.8333333. Before the tick the row of four still shows its first button, and after it the light is on its last one, whose band is 0.75 to 1. A click on button 1 of four then writes 0.375, which lies in the middle third, so the row of three has to move to its middle button. The event count also has to stay at three after the first tick and reach six after the second click, so a row that merely follows cannot write its own centre back.

The test without a timer source gets the same treatment. At present it builds one row at 0, jumps `mix` to 1 and expects true, false, false. Running it over `rowLengths` needs `mix` back at 0 before each row is built, since the first state is read during construction. The expected result is then the first button alone, for every length.

I leave clicks on a choice parameter out. A band centre such as 0.8333333 is not one of the three normalised choice values, so the result depends on how that kind of parameter rounds, and that probably belongs with the parameter's own tests. The file's opening comment has to change as well, because it speaks of rows of three. Nothing in the buttons themselves needs to change: these checks state what their declared contract already promises.

@@ -1,6 +1,7 @@
 /*
- * Drives rows of three radio buttons that split one parameter's normalised range into equal bands,
- * and checks how state flows both ways. From parameter to button, a timer tick reads the value and
+ * Drives rows of two to five radio buttons that split one parameter's normalised range into equal
+ * bands, and checks how state flows both ways. Three buttons is the usual row; the other lengths
+ * show that nothing rests on it. From parameter to button, a timer tick reads the value and
  * lights the buttons whose band holds it, without writing back. From button to parameter, a click
  * on an unlit button writes the centre of its band inside one gesture. Clicks arrive through the
  * message loop, so the tests pump it before they look, while ticks are made by hand. The last two
@@ -18,6 +19,10 @@
 
 namespace
 {
+// The lengths tried where a test is not about one row in particular. The inner ends of two and
+// four bands are exact in a float, those of three and five are not.
+constexpr int rowLengths[] = { 2, 3, 4, 5 };
+
 // A processor with one plain 0..1 parameter, whose normalised value is its
 // value, so band edges can be hit exactly.
 class BandProcessor : public presettest::MinimalProcessor
@@ -43,15 +48,16 @@
 
 struct RadioTest : public ::testing::Test
 {
-    // Three buttons over one parameter, as the control page builds them.
-    std::vector<std::unique_ptr<FilledRadioButton>> row (CorvellParameter& parameter, ManagedTimerSource* source)
+    // A row of buttons over one parameter, as the control page builds them: three, unless the test
+    // asks for another length.
+    std::vector<std::unique_ptr<FilledRadioButton>> row (CorvellParameter& parameter, ManagedTimerSource* source, int count = 3)
     {
         // The buttons get raw pointers to the parameter, the source and the scale. A test's row is
         // a local, so it is destroyed before the fixture members it points to.
         std::vector<std::unique_ptr<FilledRadioButton>> buttons;
 
-        for (int i = 0; i < 3; ++i)
-            buttons.push_back (std::make_unique<FilledRadioButton> (&parameter, i, 3, source, uiScale.get()));
+        for (int i = 0; i < count; ++i)
+            buttons.push_back (std::make_unique<FilledRadioButton> (&parameter, i, count, source, uiScale.get()));
 
         return buttons;
     }
@@ -63,6 +69,14 @@
         for (const auto& button : buttons)
             result.push_back (button->getToggleState());
 
+        return result;
+    }
+
+    // What lit gives for a row of count buttons with the one at index lit and the others dark.
+    static std::vector<bool> onlyLit (int count, int index)
+    {
+        std::vector<bool> result ((size_t) count, false);
+        result[(size_t) index] = true;
         return result;
     }
 
@@ -114,6 +128,69 @@
     EXPECT_TRUE (recorder.events.isEmpty()) << recorder.events.joinIntoString (", ");
 }
 
+TEST_F (RadioTest, RowsOfEachLengthSplitTheRangeEvenly)
+{
+    BandProcessor bandProcessor;
+    auto& band = *bandProcessor.band;
+    ParameterRecorder recorder (band);
+
+    for (const int count : rowLengths)
+    {
+        SCOPED_TRACE (::testing::Message() << "row of " << count);
+        auto buttons = row (band, &timers, count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& button = *buttons[(size_t) i];
+            EXPECT_FLOAT_EQ (button.lowerBound, (float) i / (float) count);
+            EXPECT_FLOAT_EQ (button.upperBound, (float) (i + 1) / (float) count);
+            EXPECT_FLOAT_EQ (button.bandCentre, ((float) i + 0.5f) / (float) count);
+
+            // The centre is as far from the neighbours as a value can be, so it lights one button.
+            band.setValue (button.bandCentre);
+            timers.timerCallback();
+            EXPECT_EQ (lit (buttons), onlyLit (count, i));
+        }
+    }
+
+    EXPECT_TRUE (recorder.events.isEmpty()) << recorder.events.joinIntoString (", ");
+}
+
+TEST_F (RadioTest, EachValueLightsTheBandsThatHoldIt)
+{
+    BandProcessor bandProcessor;
+    auto& band = *bandProcessor.band;
+    ParameterRecorder recorder (band);
+
+    // Steps of 1 / 32 are exact in a float. They meet the shared ends of two and four bands and
+    // miss those of three and five, where rounding would decide.
+    const int steps = 32;
+
+    for (const int count : rowLengths)
+    {
+        auto buttons = row (band, &timers, count);
+
+        for (int step = 0; step <= steps; ++step)
+        {
+            SCOPED_TRACE (::testing::Message() << "row of " << count << ", step " << step);
+            const float value = (float) step / (float) steps;
+            band.setValue (value);
+            ASSERT_EQ (band.getValue(), value);
+            timers.timerCallback();
+
+            for (int i = 0; i < count; ++i)
+            {
+                // i / count <= step / steps <= (i + 1) / count, in whole numbers.
+                const bool holds = i * steps <= step * count && step * count <= (i + 1) * steps;
+                EXPECT_EQ (buttons[(size_t) i]->inBand (value), holds) << "button " << i;
+                EXPECT_EQ (buttons[(size_t) i]->getToggleState(), holds) << "button " << i;
+            }
+        }
+    }
+
+    EXPECT_TRUE (recorder.events.isEmpty()) << recorder.events.joinIntoString (", ");
+}
+
 TEST_F (RadioTest, AChoiceOfThreeLightsExactlyOneButton)
 {
     // Three choices normalise to 0, 0.5 and 1, which lie clear of the shared ends at 1 / 3 and 2 /
@@ -138,25 +215,38 @@
 
 TEST_F (RadioTest, AClickWritesTheBandCentreInOneGesture)
 {
-    // Lights button 0, so both buttons clicked below are unlit when their click comes.
-    mix.setValue (0.0f);
-    auto buttons = row (mix, &timers);
-    ParameterRecorder recorder (mix);
-
-    for (const auto& [index, centre] : { std::pair { 1, 0.5f }, { 2, 0.8333333f } })
-    {
-        recorder.events.clear();
-        // triggerClick only posts the click, which is carried out once the message loop runs.
-        // Waiting for three events lets the gesture close before the text is compared.
-        buttons[(size_t) index]->triggerClick();
-        ASSERT_TRUE (pumpUntil ([&] { return recorder.events.size() == 3; }));
-        EXPECT_EQ (recorder.events.joinIntoString ("|"), "begin|value " + juce::String (centre) + "|end");
-        EXPECT_FLOAT_EQ (mix.getValue(), centre);
-
-        // Lit at once; the others follow at the next tick.
-        EXPECT_TRUE (buttons[(size_t) index]->getToggleState());
-        timers.timerCallback();
-        EXPECT_EQ (lit (buttons), (std::vector<bool> { false, index == 1, index == 2 }));
+    // Each row length with its clicks in order, as button index and the centre it writes. The
+    // centres of two and four bands are exact in a float, so their text is too.
+    const std::pair<int, std::vector<std::pair<int, float>>> rows[] = {
+        { 2, { { 1, 0.75f }, { 0, 0.25f } } },
+        { 3, { { 1, 0.5f }, { 2, 0.8333333f } } },
+        { 4, { { 1, 0.375f }, { 3, 0.875f }, { 2, 0.625f }, { 0, 0.125f } } },
+    };
+
+    for (const auto& [count, clicks] : rows)
+    {
+        // Lights button 0, and no row clicks the same button twice running or starts with button
+        // 0, so every button is unlit when its click comes.
+        mix.setValue (0.0f);
+        auto buttons = row (mix, &timers, count);
+        ParameterRecorder recorder (mix);
+
+        for (const auto& [index, centre] : clicks)
+        {
+            SCOPED_TRACE (::testing::Message() << "row of " << count << ", button " << index);
+            recorder.events.clear();
+            // triggerClick only posts the click, which is carried out once the message loop runs.
+            // Waiting for three events lets the gesture close before the text is compared.
+            buttons[(size_t) index]->triggerClick();
+            ASSERT_TRUE (pumpUntil ([&] { return recorder.events.size() == 3; }));
+            EXPECT_EQ (recorder.events.joinIntoString ("|"), "begin|value " + juce::String (centre) + "|end");
+            EXPECT_FLOAT_EQ (mix.getValue(), centre);
+
+            // Lit at once; the others follow at the next tick.
+            EXPECT_TRUE (buttons[(size_t) index]->getToggleState());
+            timers.timerCallback();
+            EXPECT_EQ (lit (buttons), onlyLit (count, index));
+        }
     }
 }
 
@@ -183,6 +273,30 @@
     EXPECT_TRUE (recorder.events.isEmpty()) << recorder.events.joinIntoString (", ");
 }
 
+TEST_F (RadioTest, ClickingOneOfTwoLitButtonsLeavesTheOtherLit)
+{
+    // 0.5 is the shared end of two bands, so the whole row is lit.
+    const std::vector<bool> both { true, true };
+    mix.setValue (0.5f);
+    auto buttons = row (mix, &timers, 2);
+    ASSERT_EQ (lit (buttons), both);
+    ParameterRecorder recorder (mix);
+
+    for (int index = 0; index < 2; ++index)
+    {
+        buttons[(size_t) index]->triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return ! buttons[(size_t) index]->getToggleState(); }));
+        EXPECT_EQ (lit (buttons), onlyLit (2, 1 - index));
+
+        timers.timerCallback();
+        EXPECT_EQ (lit (buttons), both);
+    }
+
+    // Never met, as above: time for a late write to be recorded.
+    controltest::pumpUntil ([] { return false; }, 50);
+    EXPECT_TRUE (recorder.events.isEmpty()) << recorder.events.joinIntoString (", ");
+}
+
 TEST_F (RadioTest, AParameterOutsideAProcessorOnlyWritesOnClicks)
 {
     // At 0.5 a parameter inside a processor would light the middle button. This one has no
@@ -201,13 +315,43 @@
 
 TEST_F (RadioTest, WithoutATimerSourceTheButtonsKeepTheirFirstState)
 {
+    for (const int count : rowLengths)
+    {
+        // The first state is read during construction, so 0.0 has to be set before each row is
+        // built. With no source the later jump to 1.0 does not reach the row.
+        mix.setValue (0.0f);
+        auto buttons = row (mix, nullptr, count);
+        mix.setValue (1.0f);
+        timers.timerCallback();
+        EXPECT_EQ (lit (buttons), onlyLit (count, 0)) << "row of " << count;
+    }
+}
+
+TEST_F (RadioTest, RowsOfDifferentLengthsFollowEachOthersClicks)
+{
     mix.setValue (0.0f);
-    // The first state is read during construction, so 0.0 has to be set beforehand. With no source
-    // the later jump to 1.0 does not reach the row.
-    auto buttons = row (mix, nullptr);
-    mix.setValue (1.0f);
+    auto thirds = row (mix, &timers, 3);
+    auto quarters = row (mix, &timers, 4);
+    ParameterRecorder recorder (mix);
+
+    // Writes 0.8333333, which is in the last quarter too. The other row learns of it by the tick.
+    thirds[2]->triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return recorder.events.size() == 3; }));
+    EXPECT_EQ (lit (quarters), onlyLit (4, 0));
     timers.timerCallback();
-    EXPECT_EQ (lit (buttons), (std::vector<bool> { true, false, false }));
+    EXPECT_EQ (lit (thirds), onlyLit (3, 2));
+    EXPECT_EQ (lit (quarters), onlyLit (4, 3));
+    // The row that followed did not write its own centre.
+    EXPECT_EQ (recorder.events.size(), 3);
+
+    // Writes 0.375, which is in the middle third.
+    quarters[1]->triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return recorder.events.size() == 6; }));
+    timers.timerCallback();
+    EXPECT_EQ (lit (thirds), onlyLit (3, 1));
+    EXPECT_EQ (lit (quarters), onlyLit (4, 1));
+    EXPECT_EQ (recorder.events.size(), 6);
+    EXPECT_FLOAT_EQ (mix.getValue(), 0.375f);
 }
 
 TEST_F (RadioTest, HostHighlightColoursTextOutlineAndBrackets)
